Loading the simulated partners' library always registers its four kernel-side stream classes: the input and output streams and their two dispatchers. They use the class names that clients' settings give for the kernel side. A process that wants another library to provide those names cannot load this one just for its simulated devices, counters and shared memory twin. Setting the environment variable TARN_SIM_KERNEL_STREAMS to 0 before the load should leave those four classes out. With the variable unset or set to any other value, the library should register what it does today. Unloading must match what the load registered.

The registration chain in registerClasses ends with four supervisors: tSimulatedKernelInputStreamSupervisor, tSimulatedKernelOutputStreamSupervisor, tSimulatedInputStreamDispatcherSupervisor and tSimulatedOutputStreamDispatcherSupervisor. Each one is registered whenever no earlier step has failed, and nothing in the process can say otherwise. The unregistration begins with the same four in reverse order, also without any condition.

These four differ from the rest in the names they take. Their kClassName values belong to the nTARN100 namespace, for example nTARN100::tInputStreamDispatcherPrimitiveSupervisor, because that is what the kernel-mode and proxy settings ask the broker for. The simulated devices and counters have names of their own under nTARNSIM100. A second provider of the kernel-side names can therefore collide with the last four classes, but hardly with the others.

The broker probably refuses a name that is already taken. I infer that from the registration returning an error code, and it still has to be checked in construct. If it does refuse, the cost is high, because one negative code makes registerClasses call unregisterClasses and the whole attach fails. The process then loses the simulated input device too, although nobody else claims that name. If the broker accepts the second registration instead, which class serves the name is out of the process's control, and that is no better.

The choice has to be known while the library attaches, since that is when the classes are registered. The entry point receives only a reason, and its signature is fixed by the loader, so an argument is not possible. An exported setter would come too late, as it can only be called once the library is loaded. An environment variable is the one input that a process can set beforehand without any other file changing, so I use TARN_SIM_KERNEL_STREAMS.

I considered carrying on when one of the four registrations fails, so that a taken name would simply be skipped. That would hide real failures such as running out of memory, and it would make the result depend on the order in which libraries load. It could also leave a mixed set, with our stream behind somebody else's dispatcher. An explicit switch for the group as a whole keeps the present rule that any failed registration fails the attach.

The four classes belong together, so one switch covers them all. A dispatcher answers for a kernel-mode stream, and I see little use in having one without the other. I move the four registrations into registerKernelStreamClasses and the four destroy calls into unregisterKernelStreamClasses, next to each other, so that the two lists are easy to compare. The order within each list stays as it is, and the group still comes last on registration and first on removal.

Only the exact value "0" turns the group off. An unset variable gives a null pointer from std::getenv, and that counts as wanting the classes, so existing users get the same registrations as now. Any other text, such as "1" or "no", also keeps them. A misspelt value therefore leaves today's behaviour in place, which I find safer than silently dropping classes that a test depends on.

The decision must not be read twice. If the detach asked the environment again, a program that changed the variable after loading could leave the four classes registered with factories in an unloaded library, or could destroy registrations that were never made. So the entry point reads the variable once per attach into gKernelStreamClasses, before it calls registerClasses, and both registration and removal look at that flag. A later attach after a detach reads the variable afresh.

Take a process where another library already holds nTARN100::tInputStreamDispatcherPrimitiveSupervisor, and suppose the broker answers our attempt with -50001. Under the present lines both kernel streams register first, then code becomes -50001, the output dispatcher is skipped, unregisterClasses runs and the entry point returns -50001. With the variable set to "0", gKernelStreamClasses is false and the step for the group is passed over. The code is still the non-negative one from tSimulatedCounterWriterSupervisor, and the entry point returns 1.

With the variable unset, gKernelStreamClasses is true and registerKernelStreamClasses runs the same four steps with the same names and the same gLibrary. If its second step fails, the helper returns that negative code without cleaning up, and registerClasses then removes everything through unregisterClasses, as it does now. Keeping the cleanup in one place avoids destroying the group twice on that path. The failed attach still reports the code of the registration that failed.

Some comments have to follow. The remark that both functions must list the same classes now has to mention the flag, and the one about cleaning up over the whole list has to speak of the classes chosen for this attach. The explanation of why these supervisors carry their own class names moves along with the registrations. The opening comment of the source should also document the variable, because a user has no other place in this code to learn of it. The new calls need cstdlib and cstring, and some toolchains warn about getenv, so the build's warning settings should be checked.

A test should load the library with the variable unset and find all four nTARN100 names at the broker, then unload it and find them gone. With "0" it should find none of the four, while nTARNSIM100::tSimulatedInputDeviceSupervisor is still there. A third case sets "0", loads, clears the variable and unloads, and expects a clean detach; the reverse order, with the variable set to "0" only after the load, must still remove all four. A value such as "1" should behave like the unset variable.

@@ -2,6 +2,10 @@
 // load and removes them on unload. It is exported under the library's own entry name only, so
 // that a program linked against this library and the framework's still binds the plain entry
 // name to the framework's.
+//
+// The library also stands in for the kernel side's stream classes, under the names that clients'
+// settings give. A process that has another library for those names sets the environment variable
+// TARN_SIM_KERNEL_STREAMS to 0 before it loads this one, which then leaves these classes out.
 #include "beck/tBrokerFactory.h"
 #include "beck/tLibrary.h"
 #include "sim/simExport.h"
@@ -21,6 +25,9 @@
 #include "sim/tSimulatedSharedMemoryTwinSupervisor.h"
 #include "wold/lib/libraries.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 using namespace nTARNSIM100;
@@ -28,19 +35,57 @@
 // The classes' values and instances hold this library loaded.
 constinit nBECK100::tLibrary gLibrary;
 
+constexpr const char* kKernelStreamsVariable = "TARN_SIM_KERNEL_STREAMS";
+
+// Whether the kernel-side stream classes belong to the present attach; set before it registers.
+constinit bool gKernelStreamClasses = true;
+
+// Only the exact value "0" leaves the classes out; an unset variable or any other value does not.
+bool wantsKernelStreamClasses() noexcept
+{
+    const char* value = std::getenv(kKernelStreamsVariable);
+    return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// The kernel-side stream classes, in the exact reverse of their registration below.
+void unregisterKernelStreamClasses() noexcept
+{
+    tSimulatedOutputStreamDispatcherSupervisor::___myClassImplementation.destroy();
+    tSimulatedInputStreamDispatcherSupervisor::___myClassImplementation.destroy();
+    tSimulatedKernelOutputStreamSupervisor::___myClassImplementation.destroy();
+    tSimulatedKernelInputStreamSupervisor::___myClassImplementation.destroy();
+}
+
+// The code of the last registration tried; after a negative one the caller cleans up.
+i32 registerKernelStreamClasses() noexcept
+{
+    // These supervisors carry their own class names, since no settings class is registered beside
+    // them.
+    i32 code = nBECK100::registerConcreteClass<tSimulatedKernelInputStreamSupervisor>(
+        tSimulatedKernelInputStreamSupervisor::kClassName, &gLibrary);
+    if (code >= 0)
+        code = nBECK100::registerConcreteClass<tSimulatedKernelOutputStreamSupervisor>(
+            tSimulatedKernelOutputStreamSupervisor::kClassName, &gLibrary);
+    if (code >= 0)
+        code = nBECK100::registerConcreteClass<tSimulatedInputStreamDispatcherSupervisor>(
+            tSimulatedInputStreamDispatcherSupervisor::kClassName, &gLibrary);
+    if (code >= 0)
+        code = nBECK100::registerConcreteClass<tSimulatedOutputStreamDispatcherSupervisor>(
+            tSimulatedOutputStreamDispatcherSupervisor::kClassName, &gLibrary);
+    return code;
+}
+
 // Registers the library's classes with the broker when the process attaches and destroys their
 // registrations when it detaches. registerClasses passes one code down a chain in which each step
 // runs only while no error has occurred, and on an error it calls unregisterClasses itself. Both
-// functions must list the same classes: one missing here would stay registered after a detach or a
-// failed attach.
+// functions must cover the same classes, the kernel-side stream classes under the same flag: one
+// missing here would stay registered after a detach or a failed attach.
 void unregisterClasses() noexcept
 {
     // The order is the exact reverse of the registration, so each supervisor class goes before the
     // settings class that names it.
-    tSimulatedOutputStreamDispatcherSupervisor::___myClassImplementation.destroy();
-    tSimulatedInputStreamDispatcherSupervisor::___myClassImplementation.destroy();
-    tSimulatedKernelOutputStreamSupervisor::___myClassImplementation.destroy();
-    tSimulatedKernelInputStreamSupervisor::___myClassImplementation.destroy();
+    if (gKernelStreamClasses)
+        unregisterKernelStreamClasses();
     tSimulatedCounterWriterSupervisor::___myClassImplementation.destroy();
     tSimulatedCounterWriterSettings::___myClassImplementation.destroy();
     tSimulatedSharedMemoryTwinSupervisor::___myClassImplementation.destroy();
@@ -89,23 +134,11 @@
     if (code >= 0)
         code = nBECK100::registerConcreteClass<tSimulatedCounterWriterSupervisor>(
             tSimulatedCounterWriterSettings::kSupervisorClassName, &gLibrary);
-    // From here on the supervisors carry their own class names, since no settings class is
-    // registered beside them.
-    if (code >= 0)
-        code = nBECK100::registerConcreteClass<tSimulatedKernelInputStreamSupervisor>(
-            tSimulatedKernelInputStreamSupervisor::kClassName, &gLibrary);
-    if (code >= 0)
-        code = nBECK100::registerConcreteClass<tSimulatedKernelOutputStreamSupervisor>(
-            tSimulatedKernelOutputStreamSupervisor::kClassName, &gLibrary);
-    if (code >= 0)
-        code = nBECK100::registerConcreteClass<tSimulatedInputStreamDispatcherSupervisor>(
-            tSimulatedInputStreamDispatcherSupervisor::kClassName, &gLibrary);
-    if (code >= 0)
-        code = nBECK100::registerConcreteClass<tSimulatedOutputStreamDispatcherSupervisor>(
-            tSimulatedOutputStreamDispatcherSupervisor::kClassName, &gLibrary);
-    // This runs over the whole list, however far the chain came: if the third registration fails,
-    // destroy is also called for the classes behind it that were never registered, so it has to
-    // cope with those.
+    if (code >= 0 && gKernelStreamClasses)
+        code = registerKernelStreamClasses();
+    // This runs over every class chosen for this attach, however far the chain came: if the third
+    // registration fails, destroy is also called for the classes behind it that were never
+    // registered, so it has to cope with those.
     if (code < 0)
         unregisterClasses();
     // After a full pass this is the code of the last registration alone.
@@ -119,6 +152,9 @@
 extern "C" TARN_SIM_EXPORT int woldLibraryEntry_tarn_sim(u32 reason)
 {
     if (reason == kLibReasonProcessAttach) {
+        // Read once per attach and kept, so that the detach removes what this attach registered
+        // even if the variable changes in between.
+        gKernelStreamClasses = wantsKernelStreamClasses();
         const i32 code = registerClasses();
         // Success is reported as 1, so a code of 0 or a positive one becomes 1, while a negative
         // code is handed on unchanged to say why the attach failed.
